A recorder can be told, through `SetCountReported(false)`, not to keep or announce its row count, so that a program showing no count is spared a wake-up per row. The tests do not cover that setting. If it also silenced a failure or lost rows, nothing here would notice, and a user without a count on screen would have no other sign that recording had stopped. Please pin down that such a recorder still stores its rows, leaves the count at zero without announcing it, and reports a failure once with its reason, on a full device and after its folder is removed.

`TRecorder` lets its owner switch the row count off with `SetCountReported(false)`. The header promises three things about that: the count is not kept, `RowsWrittenChanged` is not sent, and a failure is reported either way. The tests check the count as it behaves by default. One ends by expecting three signals in `counts`, another expects `RowsWritten()` to be 0 on a device that refuses every write, and a third expects 1 after one stored row. None of them says what holds when the count is off.

The gap matters because of how such an option tends to break. Both the count and the failure go through `Report`, as its declaration suggests, so the setting is probably consulted close to where a failure is queued. A slip there, such as leaving early whenever the count is off, would swallow `Failed` as well. A program that shows no count is the one that most needs that signal, since it has no number that stops growing. The tests should therefore hold the two kinds of report apart.

I want three new tests rather than a second pass through the existing ones with the setting switched. Looping over both values would make the existing checks conditional, because the expected count differs between the two runs, and a failed comparison would be harder to place. Separate tests leave the current expectations as they stand, and each name says which promise was broken.

The first test covers ordinary recording. It appends 1, 2 and 3 after the header, delivers after each row, and expects the file to hold `header\r\n1\r\n2\r\n3\r\n`. With the count on, three delivered rows give three entries in `counts`. With it off, `counts` has to be empty and `RowsWritten()` has to be 0, although all three rows are in the file. The line count is checked after each delivery too, so the test also shows that waiting for the writer still works when the writer has nothing to announce. A spy on `Failed` makes sure that the silence is not simply a recorder that has given up.

The second test uses `/dev/full`, where each write fails with `ENOSPC`. Nothing is ever stored there, so the failure is the only thing to report. Three rows go in with a delivery after each, and the test expects a single `Failed` signal with the full message naming `/dev/full` and saying that the disk has no space. Comparing the whole text shows that the reason survives, and not just that some signal arrives. Like any test that relies on that device, it skips where the device cannot be opened.

The third test covers a failure that comes after successful but unannounced work. One row is stored, the folder is removed, and a second row follows. After the first row the file must hold `h\n1\n` and no failure may have been seen. After the second, exactly one failure must arrive, and its text must contain «удалены». This differs from the full device because the writer has already passed through a success that it kept quiet about.

I leave two things unchecked on purpose. The third test does not look at `RowsWritten()` after the failure, because the header does not spell out whether a failure report may bring the count along with it, and the test is about the failure. I also do not switch the count back on in the middle of a recording, because the header does not say whether rows stored meanwhile would then be included. Fixing either answer in a test would invent a contract.

In each test the setting is made before the first `Append`, so no row can be reported under the default. The spies are attached before any events are processed, which matters on the full device, where the header itself may already fail while the recorder is being set up. The comment at the top of the tests lists the ways in which failures are provoked, so it should also mention recorders that report no count. `Recorder.h` already declares what the tests call, so no include has to change.

@@ -4,7 +4,8 @@
  * back as signals once this thread processes events, so the tests call Deliver before they look at
  * counts or failures. Tests of the stored bytes alone read the file after Close or after the
  * recorder is destroyed. The failure tests use a path blocked by a file, a device that is full and
- * a folder removed during recording.
+ * a folder removed during recording. Recorders told to report no count are tested for storing and
+ * for failing as well, because the count alone may go quiet then.
  */
 #include "record/Recorder.h"
 #include "platform/Exception.h"
@@ -80,6 +81,24 @@
     recorder.reset();
     EXPECT_EQ(Contents(path), "header\r\n1\r\n2\r\n3\r\n");
     EXPECT_EQ(counts.size(), 3);
+}
+
+TEST(Recorder, WithoutTheCountTheRowsStillReachTheDisk) {
+    QTemporaryDir dir;
+    auto recorder = TRecorder::Create(dir.path(), start, QByteArrayLiteral("header\r\n"));
+    // Told before the first row, so that no row is reported under the default.
+    recorder->SetCountReported(false);
+    QSignalSpy counts(recorder.get(), &TRecorder::RowsWrittenChanged);
+    QSignalSpy failures(recorder.get(), &TRecorder::Failed);
+    for (int i = 1; i <= 3; ++i) {
+        recorder->Append(QByteArray::number(i) + "\r\n");
+        Deliver(*recorder);
+        EXPECT_EQ(Contents(recorder->Path()).count('\n'), i + 1);
+    }
+    EXPECT_EQ(Contents(recorder->Path()), "header\r\n1\r\n2\r\n3\r\n");
+    EXPECT_TRUE(counts.isEmpty());
+    EXPECT_EQ(recorder->RowsWritten(), 0);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST(Recorder, CloseWritesWhatIsQueued) {
@@ -138,6 +157,24 @@
     EXPECT_EQ(recorder.RowsWritten(), 0);
 }
 
+TEST(Recorder, WithoutTheCountAFullDeviceStillFailsOnce) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    TRecorder recorder(fd, QStringLiteral("/dev/full"), QByteArrayLiteral("header\r\n"));
+    recorder.SetCountReported(false);
+    QSignalSpy failures(&recorder, &TRecorder::Failed);
+    for (int i = 0; i < 3; ++i) {
+        recorder.Append(QByteArrayLiteral("row\r\n"));
+        Deliver(recorder);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0][0].toString(),
+              QStringLiteral(
+                  "Запись остановлена: не удалось записать файл /dev/full: на диске нет места."));
+}
+
 TEST(Recorder, AFileWhoseFolderWasRemovedFailsInsteadOfWritingIntoNothing) {
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/Записи");
@@ -160,6 +197,24 @@
     EXPECT_EQ(recorder->RowsWritten(), 1);
 }
 
+TEST(Recorder, WithoutTheCountARemovedFolderStillFailsOnce) {
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/Записи");
+    auto recorder = TRecorder::Create(folder, start, QByteArrayLiteral("h\n"));
+    recorder->SetCountReported(false);
+    QSignalSpy failures(recorder.get(), &TRecorder::Failed);
+    // The first row is stored without a report, so the failure is the first thing to be heard.
+    recorder->Append(QByteArrayLiteral("1\n"));
+    Deliver(*recorder);
+    EXPECT_EQ(Contents(recorder->Path()), "h\n1\n");
+    EXPECT_TRUE(failures.isEmpty());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    recorder->Append(QByteArrayLiteral("2\n"));
+    Deliver(*recorder);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0][0].toString().contains(QStringLiteral("удалены")));
+}
+
 struct TReasonCase {
     int error;
     const char* text;
